When a login claims the scores that were stored without a user, those rows skip the rules that a freshly posted score follows. On a board that takes lower scores, the claim keeps the best score pending instead of the newest, so a claimed lower score is marked as sent and does not reach the server. The user can also be left with more than ten rows on the board. Claimed scores should follow the board's own rules, judged by the rows of the user being logged in. Scores on a board the store does not know must not be deleted.

The local rule in `localSetHighScore` does two things once a score's row is written. It deletes what lies past the user's 10 best scores on the board, and then it leaves at most one pending row. That pending row is the best score, or the newest one where `m_bAllowPostingLowerScores` is set. Both steps belong to the board, not to the way a row arrived.

`sendPendingHighScores` is a second way for rows to arrive. It drops the duplicates among the rows without a user, moves the rest to the given `userId`, and then walks the boards concerned. For each board it asks `getPreviousHighScoreLocal` for the best score and marks every other pending row as sent through `sMakeOnlyOneSynchQuery`. It does not read the board's flag, and it does not count the rows.

The cost is clearest on a board that takes lower scores. Say such a board ranks higher scores better, user 42 has 900 stored and already sent, and the row without a user is a pending 300. Today the best score is 900, so the update stamps every pending row whose score is not 900. The 300 is stamped with the last synchronisation date, the pending query no longer selects it, and it never goes into the batch. The same 300 posted while logged in would have been submitted, because that flag alone makes `submit` true.

With the new lines, the same claim looks up the newest row that is still pending, which is 300. The update then stamps pending rows whose score is not 300, and there are none. The 300 stays pending and goes into the batch that is built just afterwards. The 900 is untouched, since the update only concerns rows without a synchronisation date.

The ten-row limit is the quieter gap. Suppose the user holds 100, 90 and so on down to 10 on an ordinary board where higher is better, and the claim brings 95 and 5. Today all twelve rows remain until another score is recorded on that board. With the new lines the ten best run from 100 down to 20 with 95 among them, the worst kept score is 20, and the rows 10 and 5 are deleted. The row with 95 is still marked as sent, because 100 is the best score, and that matches what happens now.

I considered passing each claimed row through `localSetHighScore` instead. That function compares against the previous best, may add to an existing score, and carries a difference to the aggregate boards. Those effects probably took place already when the row was first recorded, so repeating them would count the score twice. Only the two final steps are wanted, so I move them into small helpers that both paths call.

`keepBestScores` takes over the keep query and the delete query and answers with the worst and the best kept score as text. `localSetHighScore` still needs the worst one to decide whether the new score survived, so that comparison stays where it is, with `>=` for a descending board and `<=` otherwise. When the query yields nothing, `survived` stays true and the best score is empty, exactly as before. The helper skips the delete when there is no worst score. The present code binds NULL in that case, and a comparison with NULL matches no row, so the result is the same.

`keepOnePendingRow` holds the four bindings and the write that both paths repeat today. Its score remains optional, because the existing path may pass an empty best. An empty score makes `score != :score` NULL, so the update changes nothing. I rely on that for a board that takes lower scores and has no pending row left after the claim.

The newest pending row needs a query of its own. The table has no column for the time of recording, and adding one would change the stored format for the sake of a single lookup. The row's `rowid` serves instead. A new or replaced row normally gets a `rowid` above the existing ones, and changing `user_id` during the claim leaves it alone. The statement that drops repeats already orders rows by `MIN(rowid)`, so this adds no new kind of dependency.

The order of the two steps matters. I trim first and look for the newest pending row afterwards, so the choice falls on a row that still exists. If the newest claimed score is outside the ten best, it is gone, and the next newest pending row stays waiting. That agrees with the comment in `localSetHighScore`, which says that a newest score that fell out of the ten must not cause another waiting score to be marked as sent.

A board the store does not know needs care. Without its definition there is no sort order, and trimming by a guessed order could delete the player's best scores. For such a board I delete nothing and only keep the best score pending, read in ascending order. The present lookup probably treats an unknown board as ascending as well, so the score that gets sent should not change there.

There is one further difference that a caller can notice. `getPreviousHighScoreLocal` takes no user and answers for the local user, while the rows have just been moved to `userId`. The new helper reads the rows of `userId` itself. After an ordinary login the two are probably the same user. If they differ, or if no local user is set yet, judging one user's rows by another user's best score is wrong, and today a missing best score skips the board altogether.

The claim already runs inside the `scores_to_user` savepoint, and the settling stays inside it, so the move and the trimming are kept or undone together. The board identifiers are collected before the move, so no statement is being stepped while the helpers run. The new statement has to be prepared in the schema setup next to its siblings and listed in the destructor, or it would stay open after the service goes. The callers I know of pass the user id and two delegates, and nothing changes for them in the signature.

Tests should pin down the claim in four cases. The first is the lower-taking board with 900 sent and 300 claimed, where 300 must remain pending. The second is the ordinary board with the twelve scores above, where ten rows must remain and 95 must count as sent. The third is a lower-taking board whose newest claimed score falls outside the ten best, while an older pending score stays waiting. The fourth is an unknown board with more than ten rows, where none may be deleted. The existing checks on `localSetHighScore` should cover the shared helpers from the other side.

@@ -29,6 +29,7 @@
 VRSqlQuery sDropNullUserScoreRepeatsQuery;
 VRSqlQuery sStoredBlobQuery;
 VRSqlQuery sPendingRowQuery;
+VRSqlQuery sNewestPendingScoreQuery;
 // The statements built from a board's sort order (and the override flag, and a list's length):
 // each variant is prepared on first use and kept, with its text beside it, until the service goes.
 struct BuiltQuery {
@@ -110,6 +111,74 @@
     return pending;
 }
 
+// The ends of what a user keeps on a board, as decimal text; nothing when no score is stored.
+struct KeptScores {
+    std::optional<std::string> worst;
+    std::optional<std::string> best;
+};
+
+// Deletes the user's scores on the board past the 10 best.
+KeptScores keepBestScores(const std::string& userId, const std::string& leaderboardId, bool descending)
+{
+    VRSqlQuery& keepQuery = built(sScoreToKeepQuery[descending], VRHighScoreService::buildScoreToKeepQuery, descending);
+    keepQuery.bind("user_id", userId);
+    keepQuery.bind("leaderboard_id", leaderboardId);
+    KeptScores kept;
+    if (keepQuery.execute()) {
+        kept.worst = keepQuery.getText("keep_score");
+        kept.best = keepQuery.getText("high_score");
+    }
+    keepQuery.resetQuery();
+    if (kept.worst) {
+        VRSqlQuery& deleteQuery = built(sDeleteScoresQuery[descending], VRHighScoreService::buildDeleteScoresQuery, descending);
+        deleteQuery.bind("user_id", userId);
+        deleteQuery.bind("leaderboard_id", leaderboardId);
+        deleteQuery.bind("score", kept.worst);
+        deleteQuery.executeWrite();
+    }
+    return kept;
+}
+
+// Marks the user's pending rows on the board as sent, except the one with this score; without a
+// score none is marked.
+void keepOnePendingRow(const std::string& userId, const std::string& leaderboardId, const std::optional<std::string>& score,
+                       const std::string& lastSync)
+{
+    sMakeOnlyOneSynchQuery.bind("score", score);
+    sMakeOnlyOneSynchQuery.bind("server_sync_at", lastSync);
+    sMakeOnlyOneSynchQuery.bind("user_id", userId);
+    sMakeOnlyOneSynchQuery.bind("leaderboard_id", leaderboardId);
+    sMakeOnlyOneSynchQuery.executeWrite();
+}
+
+// The score of the user's pending row on the board that was written last.
+std::optional<std::string> newestPendingScore(const std::string& userId, const std::string& leaderboardId)
+{
+    sNewestPendingScoreQuery.bind("user_id", userId);
+    sNewestPendingScoreQuery.bind("leaderboard_id", leaderboardId);
+    std::optional<std::string> newest;
+    if (sNewestPendingScoreQuery.execute())
+        newest = sNewestPendingScoreQuery.getText("score");
+    sNewestPendingScoreQuery.resetQuery();
+    return newest;
+}
+
+// Applies the board's rules to a user who has just been given rows without a user: the 10 best
+// stay, and one row at most is pending.
+void settleClaimedScores(const std::string& userId, const std::string& leaderboardId, const std::string& lastSync)
+{
+    platform::Ref<VRLeaderboard_Sync> board = VRLeaderboardService::getLeaderboardDetails(leaderboardId);
+    if (!board) {
+        // Without a known sort order the best scores could be the ones deleted: all rows stay.
+        if (const std::optional<int64_t> best = bestStoredScore(userId, leaderboardId, false))
+            keepOnePendingRow(userId, leaderboardId, VROfflineStore::decimal(*best), lastSync);
+        return;
+    }
+    const KeptScores kept = keepBestScores(userId, leaderboardId, board->m_bDescendingSortOrder);
+    keepOnePendingRow(userId, leaderboardId,
+                      board->m_bAllowPostingLowerScores ? newestPendingScore(userId, leaderboardId) : kept.best, lastSync);
+}
+
 } // namespace
 
 VRHighScoreService::~VRHighScoreService()
@@ -117,7 +186,8 @@
     if (!VRServiceSingleton<VRHighScoreService>::isCurrentOrGone(this))
         return;
     for (VRSqlQuery* query : {&sPendingHighScoresQuery, &sMakeOnlyOneSynchQuery, &sChangeNullUserScoresQuery, &sNullUserLeaderboardsQuery,
-                              &sDropNullUserScoreDuplicatesQuery, &sDropNullUserScoreRepeatsQuery, &sStoredBlobQuery, &sPendingRowQuery})
+                              &sDropNullUserScoreDuplicatesQuery, &sDropNullUserScoreRepeatsQuery, &sStoredBlobQuery, &sPendingRowQuery,
+                              &sNewestPendingScoreQuery})
         query->destroyQueryNow();
     for (bool flag : {false, true}) {
         sSetHighScoreQuery[flag].query.destroyQueryNow();
@@ -205,6 +275,10 @@
                                     "DELETE FROM high_scores WHERE (user_id IS NULL OR user_id = 0) AND rowid NOT IN (SELECT "
                                     "MIN(rowid) FROM high_scores WHERE user_id IS NULL OR user_id = 0 GROUP BY "
                                     "leaderboard_id, score)");
+    // A row written later has the higher rowid; moving it to another user keeps it.
+    sNewestPendingScoreQuery.reset(database,
+                                   "SELECT score FROM high_scores WHERE user_id = :user_id AND leaderboard_id = "
+                                   ":leaderboard_id AND server_sync_at IS NULL ORDER BY rowid DESC LIMIT 1");
 }
 
 bool VRHighScoreService::localSetHighScore(const LocalScore& entry, bool* shouldSubmit)
@@ -257,36 +331,19 @@
     }
 
     // Only the user's 10 best scores on the board stay.
-    VRSqlQuery& keepQuery = built(sScoreToKeepQuery[descending], buildScoreToKeepQuery, descending);
-    keepQuery.bind("user_id", entry.userId);
-    keepQuery.bind("leaderboard_id", entry.leaderboardId);
-    std::optional<std::string> best;
+    const KeptScores kept = keepBestScores(entry.userId, entry.leaderboardId, descending);
     bool survived = true;
-    if (keepQuery.execute()) {
-        const std::optional<std::string> keep = keepQuery.getText("keep_score");
-        if (keep) {
-            const int64_t worstKept = VRXmlText::longLongValue(*keep);
-            survived = descending ? score >= worstKept : score <= worstKept;
-        }
-        best = keepQuery.getText("high_score");
-        keepQuery.resetQuery();
-        VRSqlQuery& deleteQuery = built(sDeleteScoresQuery[descending], buildDeleteScoresQuery, descending);
-        deleteQuery.bind("user_id", entry.userId);
-        deleteQuery.bind("leaderboard_id", entry.leaderboardId);
-        deleteQuery.bind("score", keep);
-        deleteQuery.executeWrite();
-    }
-    keepQuery.resetQuery();
+    if (kept.worst) {
+        const int64_t worstKept = VRXmlText::longLongValue(*kept.worst);
+        survived = descending ? score >= worstKept : score <= worstKept;
+    }
 
     // At most one pending row per user and board: the best, or the newest where lower scores
     // are taken. A newest score that fell out of the ten kept is gone: the pending rows stay as
     // they were, or a score waiting to be sent would be marked as sent.
     if (!board->m_bAllowPostingLowerScores || survived) {
-        sMakeOnlyOneSynchQuery.bind("score", board->m_bAllowPostingLowerScores ? VROfflineStore::decimal(score) : best);
-        sMakeOnlyOneSynchQuery.bind("server_sync_at", lastSync);
-        sMakeOnlyOneSynchQuery.bind("user_id", entry.userId);
-        sMakeOnlyOneSynchQuery.bind("leaderboard_id", entry.leaderboardId);
-        sMakeOnlyOneSynchQuery.executeWrite();
+        keepOnePendingRow(entry.userId, entry.leaderboardId,
+                          board->m_bAllowPostingLowerScores ? VROfflineStore::decimal(score) : kept.best, lastSync);
     }
 
     // The aggregate boards take the difference to the previous best, which is negative for a
@@ -368,16 +425,8 @@
         sDropNullUserScoreDuplicatesQuery.bind("user_id", userId);
         sChangeNullUserScoresQuery.bind("user_id", userId);
         if (sDropNullUserScoreDuplicatesQuery.executeWrite() && sDropNullUserScoreRepeatsQuery.executeWrite() && sChangeNullUserScoresQuery.executeWrite()) {
-            for (const std::string& board : boards) {
-                int64_t best = 0;
-                if (!getPreviousHighScoreLocal(&best, board))
-                    continue;
-                sMakeOnlyOneSynchQuery.bind("score", VROfflineStore::decimal(best));
-                sMakeOnlyOneSynchQuery.bind("server_sync_at", lastSync);
-                sMakeOnlyOneSynchQuery.bind("user_id", userId);
-                sMakeOnlyOneSynchQuery.bind("leaderboard_id", board);
-                sMakeOnlyOneSynchQuery.executeWrite();
-            }
+            for (const std::string& board : boards)
+                settleClaimedScores(userId, board, lastSync);
             savepoint.release();
         }
     }
